The runner tests for high scores press OK once after a game over, see the save fail and stop there. The table promises more: an entry that could not be saved waits for another OK or for the close box. Please cover that edge case. A further OK that also fails should be reported again on standard error, an OK after the close box should report nothing, and an OK pressed once the missing folder exists should write the entry to the file. Without this, a player's score could be lost on a retry unnoticed. The script with the log off should also be checked to end normally.

Both existing failure tests point the runner at `Scores.sys` inside a folder named `gone` that does not exist, so a save fails with "No such file or directory". The first script types Ann, presses OK, prints, closes the window and prints again. The second switches the log off and presses OK. Each script therefore presses OK exactly once, and neither makes the folder, so neither of them retries a save.

That matters because `HighScoreTable::PressOk` is documented to leave an unsaved entry waiting, with the window, for another OK or the close box. The runner forwards `PressOk` straight to the table and writes a failed save to `err`. A regression that reported just the first failure, or that kept the entry on the window but could no longer save it, would pass both scripts as they stand.

For repeated failure, a script is enough. With a score of 700 and the input "type Ann, ok, print, close, print", the first test expects one failure line on `err`, and that stays so. The new script is "type Ann, ok, ok, close, ok". The first two presses each fail on the missing folder, so `err` must hold the same line twice. The third press comes after the close box, and `PressOk` does nothing while the window is not shown, so it adds no line. Comparing the whole of `err` with exactly two lines pins down both halves: a missing second report gives one line, and an OK that still acts after closing gives three.

For the retry that succeeds, the folder has to appear between two presses of OK, and no script command makes folders. `RunScript` does not help here, because its `RunResult` carries only the status and the two texts. I could feed a second stream to `Run`, but then the test would rest on what `Run` does when it is called twice, which I would still have to check. `Target()` is offered for callers that drive the runner themselves, so the test runs the script up to the failure, creates `gone` and calls `PressOk` on the target. The same runner, table and waiting entry are used throughout.

The values in that test are again Ann and 700. After the script, `err` holds one failure line and `EntryPending()` is true. After the folder is made and OK is pressed, `err` must still hold just that one line, `EntryPending()` must be false, and the first row of the file must have the name Ann and the value 700. I read the file back with `LoadScores` instead of asking the table for its rows, because the point is that the score reaches the disk. I compare the score through `ScoreValue`, since the file keeps it as text and the exact spelling of that text is not what this test is about. `LoadScores` is declared in `score_store.h`, so I include that header directly.

The expected failure line is spelled out in both present tests, and the new ones need it four more times. I move it into one small function, `SaveFailure`, which takes the path of the table. The text it gives is the same as today, so the existing comparisons check what they checked before. Building the text from the path also keeps it right for the temporary folder, whose name differs on each run.

The test with the log off looks at `err` and `out` but not at the status. The opening comment says that the script goes on after a failed save, so I also check there that the run ends with `ScriptRunner::Ok`. That comment gets the retry added to it, because the file now covers that as well. The checks on the failure line, on the offer in the output and on the silent log all stay. Only test code is involved, so nothing changes for users of the runner.

@@ -1,10 +1,12 @@
 // The runner's side of the high-score window that golden scripts cannot show:
-// a save that fails reports on both streams and the script goes on.
+// a save that fails reports on both streams, the script goes on and another OK
+// saves the entry once the folder is there.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "vorlek/score_store.h"
 #include "vorlek/script_runner.h"
 #include "temp_folder.h"
 
@@ -17,6 +19,11 @@
     std::string script = "next 1 1 1\nmenu mnuNew\n";
     for (int row = 1; row <= 18; ++row) script += "row " + std::to_string(row) + " 0000000.\n";
     return script + "set Score " + std::to_string(score) + "\nlog on\ntick\n";
+}
+
+// The line that a save into a missing folder gives.
+std::string SaveFailure(const std::filesystem::path& scores) {
+    return "save failed: " + scores.string() + ": No such file or directory\n";
 }
 
 struct RunResult {
@@ -38,7 +45,7 @@
     TempFolder folder;
     const auto scores = folder / "gone" / "Scores.sys";
     const RunResult run = RunScript(scores, "log off\n" + GameOverWith(700) + "type Ann\nok\nprint\nclose\nprint\n");
-    const std::string failure = "save failed: " + scores.string() + ": No such file or directory\n";
+    const std::string failure = SaveFailure(scores);
     EXPECT_EQ(run.status, ScriptRunner::Ok);
     EXPECT_EQ(run.err, failure);
     EXPECT_NE(run.out.find("offer 700\nForm3 show\n"), std::string::npos) << run.out;
@@ -54,8 +61,39 @@
     TempFolder folder;
     const auto scores = folder / "gone" / "Scores.sys";
     const RunResult run = RunScript(scores, "log off\n" + GameOverWith(700) + "log off\nok\n");
-    EXPECT_EQ(run.err, "save failed: " + scores.string() + ": No such file or directory\n");
+    EXPECT_EQ(run.status, ScriptRunner::Ok);
+    EXPECT_EQ(run.err, SaveFailure(scores));
     EXPECT_EQ(run.out.find("save failed"), std::string::npos) << run.out;
+}
+
+TEST(RunnerHighScores, EachOkThatCannotSaveIsReportedUntilTheWindowIsClosed) {
+    TempFolder folder;
+    const auto scores = folder / "gone" / "Scores.sys";
+    // The third OK comes after the close box gave the entry up: it has nothing to save.
+    const RunResult run = RunScript(scores, "log off\n" + GameOverWith(700) + "type Ann\nok\nok\nclose\nok\n");
+    EXPECT_EQ(run.status, ScriptRunner::Ok);
+    EXPECT_EQ(run.err, SaveFailure(scores) + SaveFailure(scores));
+}
+
+TEST(RunnerHighScores, AnOkAfterAFailedSaveSavesTheEntryOnceTheFolderIsThere) {
+    TempFolder folder;
+    const auto scores = folder / "gone" / "Scores.sys";
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(out, err, scores);
+    std::istringstream in("log off\n" + GameOverWith(700) + "type Ann\nok\n");
+    ASSERT_EQ(runner.Run(in), ScriptRunner::Ok);
+    EXPECT_EQ(err.str(), SaveFailure(scores));
+    EXPECT_TRUE(runner.Table().EntryPending());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "gone"));
+    runner.Target().PressOk();
+    EXPECT_EQ(err.str(), SaveFailure(scores));  // still the first OK's line alone
+    EXPECT_FALSE(runner.Table().EntryPending());
+    const auto saved = LoadScores(scores);
+    ASSERT_TRUE(saved) << saved.Reason();
+    EXPECT_EQ(saved->rows[0].name, "Ann");
+    EXPECT_EQ(ScoreValue(saved->rows[0].score), 700.0);
 }
 
 }  // namespace
